Tidy up how the show channel and single instance tests handle their scratch folders and socket addresses. Each test that makes a folder deletes it by hand in its last statement, so a failed ASSERT or the skip for non-root users leaves the folder behind in /tmp. If the folder cannot be created, the tests silently work in /tmp itself and then try to delete it. The code that fills in a Unix socket address is also written out twice. Folders should disappear however a test ends, a folder that cannot be created should fail the test, and the existing checks should stay.

The tests that need files on disk all follow the same pattern. They call tempDir() for a fresh folder, build paths by appending strings such as "/lock" to it, and call std::filesystem::remove_all(dir) as their last statement. The Channel helper does the same through its dir_ member, with remove_all in its destructor. The creation is shared, but the cleanup is copied into every user, and nothing connects the two.

The copied cleanup is also unreliable, because a gtest ASSERT that fails returns from the test function at once. In LockIsHeldUntilReleased, ASSERT_TRUE(first) stands well before remove_all, so a failure there leaves the folder and its lock file in /tmp. The same holds for the ASSERT_EQ around bind in SecondStartFailsAtOnceWithoutListener and for the one around mkfifo in the FIFO test. Channel is better off, since its destructor runs whichever way the test leaves.

One leak needs no failure at all. AnotherAccountsLeftoverLockFileDoesNotBlockAStart creates its folder, sets mode 01777, creates the lock file, and only then checks geteuid(). For an ordinary user GTEST_SKIP returns from that point, so each such run leaves one more show-channel-test folder with a file in it. The umask test avoids this only because it checks geteuid() before it creates anything.

tempDir() has a second weakness, in its fallback. When mkdtemp fails it returns "/tmp" as if that were a private folder. A test then places "/tmp/lock" in the shared folder, and its final remove_all receives "/tmp" itself. That call deletes whatever the account is allowed to delete there, including files that have nothing to do with the tests. A test that cannot get its own folder has nothing useful to do, so it should fail and say why.

Folder creation and removal belong in one object, so I want a small TempDir class whose constructor calls mkdtemp and whose destructor removes the tree. C++ runs the destructor of a local on every return from the function, which covers the normal end, a failed ASSERT and a skip alike. Copying is deleted, because two objects owning the same path would each try to remove it.

I considered a gtest fixture with TearDown, which would also clean up after an early return. It does not suit Channel, though, which is an ordinary helper object created inside test bodies and needs a folder of its own per instance. A fixture would also change the TEST declarations to TEST_F and split the suites' setup from the bodies. A local object serves the tests and Channel in the same way, and each test still shows at its top that it uses a folder.

For a failed mkdtemp the constructor throws std::system_error with errno and the text "mkdtemp". An ASSERT is not possible in a constructor, because it needs a plain return in a void function. By default gtest turns an exception that escapes a test body into a failure of that test and carries on with the next one. Since construction did not finish, the destructor does not run, so nothing is deleted. This needs the system_error header, which I include explicitly as the other standard headers are.

The destructor needs care over errors as well. Today's remove_all(dir) is the throwing overload, so a failed cleanup in a test body fails that test. Throwing from a destructor would terminate the whole program instead. I therefore use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, with the path and the message attached. A cleanup problem is still reported as a test failure, and the remaining tests still run.

Destruction order matters, because locals are destroyed in reverse order of declaration. Each test declares dir first, so the listener, the locks and the path strings are gone before the folder is removed. That makes the holder.reset() at the end of the leftover lock file test redundant, since holder is released before dir anyway, and I drop it. The holder.reset() in the umask test stays, because the check after it depends on the lock being free.

In Channel the same rule applies to members. dir_ has to be declared before path_, because path_ is now initialised from it, and before listener_ and thread_, so that it is destroyed after them. The destructor body still stops the listener and joins the thread first. The folder now goes after the Listener object instead of just before it. Listener's own destructor probably closes or unlinks at most its own socket, and either is harmless while the folder still exists.

The other duplication is the socket address. connectTo zeroes a sockaddr_un, sets sun_family to AF_UNIX and copies the path with strncpy, limited to one byte less than sun_path. SecondStartFailsAtOnceWithoutListener repeats those three steps for the stale socket. I move them into one function, unixAddress, which returns the filled structure by value. Both callers keep their own socket call, because connectTo passes SOCK_CLOEXEC and the stale socket does not.

Paths come from a file() member that joins the folder and a name, so dir + "/stale.sock" becomes dir.file("stale.sock") with the same result. The leftover lock file test uses a long file name today, and I give it "lock" like its neighbours. Lock::acquire takes the full path as its argument, so the name should play no part in what this test checks, namely the file's owner and the refused O_CREAT. The symlink test also names its "elsewhere" path once instead of building it twice.

Two inputs show the difference. Suppose mkdtemp yields /tmp/show-channel-test.Ab12Cd and the leftover lock file test runs as uid 1000. The present lines skip and leave that folder with the lock file inside, while the new lines report the same skip and the folder is gone. Now suppose mkdtemp fails with ENOSPC. Today LockIsHeldUntilReleased works on /tmp/lock and ends with remove_all("/tmp"), whereas afterwards it fails at its first line with the system's message for ENOSPC and touches no file.

No new test case is needed, since the existing checks stay and already exercise the new code. A full run as an ordinary user and one as root should both leave no show-channel-test folder in /tmp, which is worth looking at by hand once. What I still have to check is acquireInChild, which forks while dir is alive. The child must leave through _exit, as it probably does, because a normal return there would run the destructor and remove the parent's folder.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,11 +35,31 @@
 
 using namespace std::chrono_literals;
 
-std::string tempDir() {
-  char pattern[] = "/tmp/show-channel-test.XXXXXX";
-  const char* dir = ::mkdtemp(pattern);
-  return dir ? dir : "/tmp";
-}
+// A folder of its own, removed with everything in it at the end of the scope, however that is
+// left (a failed ASSERT and a skip both return early). Declare it before whatever uses its files.
+class TempDir {
+ public:
+  // Throws when there is no folder to be had: the test fails rather than work in a shared one.
+  TempDir() {
+    char pattern[] = "/tmp/show-channel-test.XXXXXX";
+    if (!::mkdtemp(pattern)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = pattern;
+  }
+  ~TempDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+  // The path of the file of that name in the folder (which need not exist).
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
 
 // Makes every later open with O_CREAT in this process fail with EACCES (a seccomp filter on the
 // flags of open and openat; creat always creates). True when the filter is in place.
@@ -65,11 +86,16 @@
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-int connectTo(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_un unixAddress(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  return addr;
+}
+
+int connectTo(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_un addr = unixAddress(path);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
     return -1;
@@ -80,13 +106,12 @@
 // A listener on its own thread that counts accepted requests.
 class Channel {
  public:
-  Channel() : dir_(tempDir()), path_(dir_ + "/pipe.sock") {
+  Channel() {
     if (!listener_.open(path_)) thread_ = std::thread([this] { listener_.serve([this] { ++shown; }); });
   }
   ~Channel() {
     listener_.stop();
     if (thread_.joinable()) thread_.join();
-    std::filesystem::remove_all(dir_);
   }
   const std::string& path() const { return path_; }
   // Sends the chunks on one connection (each its own write, a pause between), then closes it.
@@ -109,7 +134,8 @@
   std::atomic<int> shown{0};
 
  private:
-  std::string dir_, path_;
+  TempDir dir_;  // first, so that it outlives the listener
+  const std::string path_ = dir_.file("pipe.sock");
   show_channel::Listener listener_;
   std::thread thread_;
 };
@@ -163,15 +189,13 @@
 }
 
 TEST(ShowChannel, SecondStartFailsAtOnceWithoutListener) {
-  const std::string dir = tempDir();
+  const TempDir dir;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(show_channel::sendShow(dir + "/missing.sock", 2s));
+  EXPECT_FALSE(show_channel::sendShow(dir.file("missing.sock"), 2s));
   // A socket file nobody listens on (a crashed client's) is refused, not waited for.
+  const std::string stale = dir.file("stale.sock");
+  const sockaddr_un addr = unixAddress(stale);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const std::string stale = dir + "/stale.sock";
-  std::strncpy(addr.sun_path, stale.c_str(), sizeof addr.sun_path - 1);
   ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
   ::close(fd);
   EXPECT_FALSE(show_channel::sendShow(stale, 2s));
@@ -179,23 +203,22 @@
   // The lock holder's listener replaces the stale file.
   show_channel::Listener listener;
   EXPECT_FALSE(listener.open(stale));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(SingleInstance, LockIsHeldUntilReleased) {
-  const std::string dir = tempDir();
-  const std::string path = dir + "/lock";
+  const TempDir dir;
+  const std::string path = dir.file("lock");
   auto first = single_instance::Lock::acquire(path);
   ASSERT_TRUE(first);
   EXPECT_FALSE(single_instance::Lock::acquire(path));
   first.reset();
   EXPECT_TRUE(single_instance::Lock::acquire(path));
   // A symlink planted at the lock's place is not followed: that start counts as a second one.
-  const std::string link = dir + "/link";
-  std::filesystem::create_symlink(dir + "/elsewhere", link);
+  const std::string link = dir.file("link");
+  const std::string elsewhere = dir.file("elsewhere");
+  std::filesystem::create_symlink(elsewhere, link);
   EXPECT_FALSE(single_instance::Lock::acquire(link));
-  EXPECT_FALSE(std::filesystem::exists(dir + "/elsewhere"));
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(std::filesystem::exists(elsewhere));
 }
 
 // Runs acquire in a child process, as the account uid (-1: this one), so a hang is cut off by an
@@ -225,9 +248,9 @@
 // A lock file left in the sticky temp folder by another account must not stop this account's
 // start: the existing file is opened without O_CREAT, which the kernel may refuse even for root.
 TEST(SingleInstance, AnotherAccountsLeftoverLockFileDoesNotBlockAStart) {
-  const std::string dir = tempDir();
-  ASSERT_EQ(::chmod(dir.c_str(), 01777), 0);
-  const std::string path = dir + "/KolbrinACClient_SingleInstance.lock";
+  const TempDir dir;
+  ASSERT_EQ(::chmod(dir.path().c_str(), 01777), 0);
+  const std::string path = dir.file("lock");
   const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT, 0644);
   ASSERT_GE(fd, 0);
   ::close(fd);
@@ -238,25 +261,22 @@
   auto holder = single_instance::Lock::acquire(path);
   ASSERT_TRUE(holder);
   EXPECT_EQ(acquireInChild(path, -1, true), 1) << "and it still excludes a second start";
-  holder.reset();
-  std::filesystem::remove_all(dir);
 }
 
 // A FIFO at the lock's path: the start neither hangs nor takes it, so it acts as a second start.
 TEST(SingleInstance, AFifoAtThePathCountsAsAnotherInstanceAtOnce) {
-  const std::string dir = tempDir();
-  const std::string path = dir + "/lock";
+  const TempDir dir;
+  const std::string path = dir.file("lock");
   ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
   EXPECT_EQ(acquireInChild(path), 1) << "0: took a FIFO as the lock; 142: hung in open";
-  std::filesystem::remove_all(dir);
 }
 
 // A holder with umask 077 still leaves a file that another account can open and lock once it quits.
 TEST(SingleInstance, AnotherAccountStartsAfterAnUmask077HolderQuits) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as a second account";
-  const std::string dir = tempDir();
-  ASSERT_EQ(::chmod(dir.c_str(), 01777), 0);
-  const std::string path = dir + "/lock";
+  const TempDir dir;
+  ASSERT_EQ(::chmod(dir.path().c_str(), 01777), 0);
+  const std::string path = dir.file("lock");
   const mode_t old = ::umask(077);
   auto holder = single_instance::Lock::acquire(path);
   ::umask(old);
@@ -267,7 +287,6 @@
   EXPECT_EQ(acquireInChild(path, 65534), 1) << "held: the other account is a second start";
   holder.reset();
   EXPECT_EQ(acquireInChild(path, 65534), 0) << "released: the other account runs as the first";
-  std::filesystem::remove_all(dir);
 }
 
 TEST(SingleInstance, FilesAreNamedAfterTheMutexAndThePipe) {
